The screenshot tests render a scene whose red box sits exactly in the middle, level with the camera, under a sky of one colour. That picture looks the same upside down, so a screenshot written with its rows in reverse order would go unnoticed. We want a test that fails when a headless screenshot comes out upside down, with the scene for the other tests left as it is.

SetUp writes one scene, Shot.json, with the camera at [0, 0, -5] and a box that has no position of its own, so the box probably sits at the origin. The camera is at height 0 too, and the sky material has the single colour #3366CC. The expected picture is therefore symmetric about its horizontal middle line. Reversed row order is a common mistake when a frame is read back from a graphics driver, and no pixel check on this scene can notice it.

The test needs a scene that is not symmetric from top to bottom. I could add a second box to the shared scene, but the comment in SetUp promises one red box in the middle, and the benchmark run uses the same scene and probably depends on how little it draws. A second scene file would repeat most of the JSON and would probably also need an entry in build.json. Instead I move the writing of the scene into a fixture function, writeScene, which takes the position of the box as JSON. SetUp calls it with [0, 0, 0], which spells out what I take to be the default, and the new test calls it again with [0, 1, 0] to overwrite the file before the game starts.

For the check I count pure red pixels in the upper and lower halves of the image and do not probe one fixed pixel. A fixed pixel would tie the test to the camera's field of view, which the scene does not set. If Cube is a unit cube around its own position, which is probable, a box at height 1 spans 0.5 to 1.5. All of it then lies above the camera's height, so all of it projects above the middle line whatever the field of view is. Blended pixels along the edges of the box are not pure red and do not count in either half.

With the box at [0, 0, 0], red pixels fall in both halves, and reversing the 100 rows gives the same picture again. With the box at [0, 1, 0], a correct image has redAbove greater than 0 and redBelow equal to 0. The same image with its rows reversed has redAbove equal to 0 and a positive redBelow, so both expectations fail. An image without any red fails on redAbove, so a box that is missing altogether cannot pass either.

I leave left and right out. Which side positive x appears on depends on the handedness of the engine, and that still has to be checked before a test pins it down. The new test asserts the exit code and a readable PNG first, so a failed run reports its own output and not a confusing pixel count. It frees the pixels before the two expectations, which need only the counts.

@@ -33,12 +33,17 @@
         << R"({"color": "#FF0000", "shader": "Unlit"})";
     std::ofstream(dir_ + "/assets/materials/test/Sky.json")
         << R"({"color": "#3366CC", "shader": "Skybox"})";
+    writeScene("[0, 0, 0]");
+  }
+  // Writes the scene with its box at `boxPosition`, a JSON array; replaces an earlier one.
+  void writeScene(const std::string& boxPosition) const {
     std::ofstream(dir_ + "/assets/scenes/Shot.json") << R"({"objects": [
       {"name": "Settings", "components": [{"type": "SceneRenderSettings", "fields": {"skybox": "test/Sky"}}]},
       {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -5],
        "components": [{"type": "Camera"}]},
-      {"name": "Box", "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
-                                     {"type": "MeshRenderer", "fields": {"materials": ["test/Red"]}}]}
+      {"name": "Box", "position": )" << boxPosition << R"(,
+       "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+                      {"type": "MeshRenderer", "fields": {"materials": ["test/Red"]}}]}
     ]})";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -70,6 +75,26 @@
   EXPECT_EQ(at(100, 50), (std::array<int, 3>{255, 0, 0})) << "the box in the middle";
   EXPECT_EQ(at(3, 3), (std::array<int, 3>{0x33, 0x66, 0xCC})) << "the sky in a corner";
   stbi_image_free(pixels);
+}
+
+// A box in the middle looks the same upside down; one above the middle does not.
+TEST_F(WindowHostRun, AScreenshotIsTheRightWayUp) {
+  writeScene("[0, 1, 0]");
+  const std::string png = dir_ + "/shot.png";
+  const RunResult r =
+      run("--headless --scene Shot --width 200 --height 100 --screenshot " + png + " --at-frame 2");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(pixels, nullptr) << "not a PNG: " << png;
+  int redAbove = 0, redBelow = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = pixels + static_cast<size_t>(i) * 4;
+    if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++(i / w < h / 2 ? redAbove : redBelow);
+  }
+  stbi_image_free(pixels);
+  EXPECT_GT(redAbove, 0) << "the box in the upper half";
+  EXPECT_EQ(redBelow, 0) << "no box in the lower half";
 }
 
 TEST_F(WindowHostRun, ABenchmarkPrintsTheMedianFrameTime) {
